The start-up benchmark measures Init() only with 1000 stored present devices. Its ratio against the floor therefore cannot show whether the extra time is a fixed cost, a cost per device or something that grows faster.

By default, measure 100, 300 and 1000 devices in one run, with the seeding and the check matching each size. The closing summary should give each measured size its own line, including the time per device above the floor, which the benchmark's counters should also report. The goal of 1.1 stays a verdict on 1000 devices alone. A longer default run is acceptable.

The benchmark has one size, kDevices, which is 1000. It feeds the texts made in the StartupWorld constructor, the only registered argument and the closing printf. Every number the program prints describes that one point, and the verdict compares a single median ratio with kGoal, which is 1.1.

The ratio answers whether Init() is close enough to its floor, but not why it is above it. By the file's own description, Init() loads the file, opens the trusted-device list, clears the registry's device keys and rewrites every present device. Some of that is paid once and some once per device. At one size the two kinds of cost add up to one number, and nothing in the output separates them.

Some made-up figures show the gap. Suppose Init takes 630 ms and the floor 600 ms at 1000 devices. The present summary prints a ratio of 1.050x and "met". The 30 ms in between could be one fixed step, or it could be 30 us for each device, and the printed line is identical in both cases.

With a second size the two cases separate. Suppose the floor at 100 devices is 20 ms. If the extra is a fixed 30 ms, Init takes 50 ms, the ratio is 2.500x and the extra is 300 us per device. If the extra is 30 us per device, Init takes 23 ms, the ratio is 1.150x and the extra is again 30 us per device. The summary will print these as separate lines, so the reader only has to compare the last figures.

This is also why I want the time per device next to the ratio. The header says that the file is saved once per device, so the floor itself probably grows faster than the device count, because each save writes a larger file. A ratio measured against such a floor can fall while the extra work per device stays constant or even rises. The difference divided by the number of devices does not have that problem. A constant value means a linear cost, a falling one means a fixed cost, and a rising one means something worse than linear.

I choose 100, 300 and 1000 as the sizes. They are spaced by roughly a factor of three, which is enough to see a trend, and the largest is the size measured today. The default run gets longer by six repetitions of each smaller size, which should cost less than the existing six at 1000. The name of the existing case keeps its devices argument of 1000, so a filter that selects it still works.

The goal should remain a statement about 1000 devices. In the second made-up case above, a perfectly linear Init() has a ratio of 1.150x at 100 devices, so applying 1.1 there would report MISSED for something that is not a regression. The smaller sizes exist to explain the result and should carry no verdict. Only the line for kDevices prints the goal with "met" or "MISSED", and the comparison itself, a ratio above 0 and at most kGoal, stays as it is.

The obvious way to get several sizes is one StartupWorld per size, but that does not suit this process. IsolatedEnvironment points process-wide environment variables at its own scratch folder, and DeviceDataMgr is a single instance. The service probably also keeps its lock on the database file after UnInit(), so several worlds alive together would compete over both. One world with one data folder and one seed file per size avoids this.

Seeding has to finish before the service first starts, because the store that seeds must be released by then. I can still do it with one store and one pass over the 1000 texts. DevicePersistence promises that every set is saved whole to the file before it returns. So after the 100th set the database file is already a valid file of 100 devices, and copying it at that moment gives the first seed. The same holds at 300 and at 1000, so seeding needs exactly as many SetPresentDevice calls as today. This depends on the sizes being in ascending order with kDevices last, which the comment on the constant should state.

The remaining question is how the rest of the benchmark learns the current size. Passing a count through every helper would work, but then the seed, the floor's calls and the check could be given different counts by mistake. I prefer to let the world hold the texts in use: texts_ becomes the first devices entries of the full list, and SeedFile() derives its name from the size of texts_. Restoring the file, the floor and the check for refreshed texts then all follow from one call to Use() at the start of the benchmark function. That call copies up to 1000 small structs, and it happens before the iteration loop, so no figure includes it.

During seeding texts_ grows together with the store, so SeedFile() names the right file at each copy. When the constructor reaches WarmUp(), texts_ holds all 1000 devices, and the warm-up round therefore runs at the largest size as it does now. One-time costs stay outside the figures, and one warm-up is enough for all sizes because it belongs to the process and not to the size.

Going from the warm-up at 1000 devices down to the case with 100 makes the existing check stricter. If Init() kept rows from the previous start instead of taking the content of the file, the database would hold more than 100 texts, and the check should end the case with its error. The store's header describes an opening as replacing the database, so I expect this to pass, but it is worth confirming in the first run.

The Repetition record needs the device count so that main can group the results. A size may be missing from the results, because a filter left it out or because its case was skipped with an error. The summary then has to omit that line, since Median on an empty vector would index out of range. When there are no results at all, the program probably still returns early as before. Alternating the order needs no change: with the default six repetitions, each size gets three in each order. The extra time may come out negative when noise exceeds the difference, and I would print it as it is and not clamp it.

There is no unit test for this program, so the check is to run it. A default run should list three cases and three summary lines, with the goal shown only at 1000 devices. A run filtered to 100 devices should print one line and no verdict. The time per device in each summary line should equal the difference between Init and the floor divided by the device count, as far as medians taken separately allow. The header comment has to describe the three sizes, since it speaks of 1000 devices throughout.

@@ -1,17 +1,20 @@
-// Start-up of the service with 1000 stored present devices, beside its floor.
+// Start-up of the service with 100, 300 and 1000 stored present devices, beside its floor.
 //
 // Figure: DM::DeviceDataMgr::GetInstance().Init() in-process over the no-op IPC stand-in, the
-// database file holding 1000 present devices as an earlier session left them (connected,
+// database file holding the present devices as an earlier session left them (connected,
 // paired). Init() loads the file, opens the trusted-device list, clears the registry's device
 // keys and rewrites every present device, saving the file once per device by design.
-// Floor: the part of that work no implementation can skip: 1000 SetPresentDevice calls of the
-// refreshed texts on a store opened over the same file.
+// Floor: the part of that work no implementation can skip: one SetPresentDevice call per device
+// with its refreshed text, on a store opened over the same file.
 //
 // Each iteration measures both from the same restored file, the order alternating from one
 // iteration to the next, after one untimed warm-up round of each. UnInit() and its save, the
 // restoring copy, the check that Init() left the refreshed texts and the floor store's opening
-// are outside the timing. The closing summary gives the medians of both figures over the
-// repetitions and the median of the per-repetition ratios against the goal.
+// are outside the timing. The closing summary gives, for each size, the medians over the
+// repetitions of both figures, of the per-repetition ratios and of the time per device that
+// Init() takes above the floor. That last figure stays level across the sizes when the extra
+// cost is one per device, falls when it is a fixed one and rises when it grows faster. The
+// goal is set for 1000 devices alone: with fewer, the fixed steps weigh more in the ratio.
 //
 //   cmake --build <build> --target startup_bench && <build>/bench/startup/startup_bench
 //
@@ -36,7 +39,10 @@
 
 namespace {
 
-constexpr int kDevices = 1000;
+constexpr int kDevices = 1000;  // the size that the goal is set for
+// The sizes measured, ascending and ending with kDevices: the seeds are taken in this order
+// while one store grows to kDevices.
+constexpr int kDeviceCounts[] = {100, 300, kDevices};
 constexpr double kGoal = 1.1;
 
 using Clock = std::chrono::steady_clock;
@@ -46,11 +52,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One private data folder, registry and (absent) session list for the whole run, with the
-// seeded database file kept aside so that each iteration starts from the same file.
+// One private data folder, registry and (absent) session list for the whole run, with one
+// seeded database file per size kept aside so that each iteration of a size starts from the
+// same file.
 class StartupWorld {
 public:
-    StartupWorld() : texts_(MakePresentDeviceTexts(kDevices))
+    StartupWorld() : allTexts_(MakePresentDeviceTexts(kDevices))
     {
         // A hive that holds the user's settings but no device keys and no
         // "DisableCordanePhoneReconnect": reconnection counts as disabled.
@@ -61,18 +68,28 @@
         {
             DM::DevicePersistence store;  // released before the service starts on the file
             ok_ = ok_ && store.InitServer();
-            for (const auto& text : texts_) {
-                ok_ = ok_ && store.SetPresentDevice(text.keyId, text.stored) == 0;
-            }
-        }
-        std::error_code error;
-        std::filesystem::copy_file(DbFile(), SeedFile(), std::filesystem::copy_options::overwrite_existing, error);
-        ok_ = ok_ && !error;
-        WarmUp();
+            for (const int devices : kDeviceCounts) {
+                while (texts_.size() < static_cast<size_t>(devices)) {
+                    const auto& text = allTexts_[texts_.size()];
+                    ok_ = ok_ && store.SetPresentDevice(text.keyId, text.stored) == 0;
+                    texts_.push_back(text);
+                }
+                // Every set is in the file when it returns, so the file is this size's seed now.
+                std::error_code error;
+                std::filesystem::copy_file(DbFile(), SeedFile(), std::filesystem::copy_options::overwrite_existing,
+                                           error);
+                ok_ = ok_ && !error;
+            }
+        }
+        WarmUp();  // with all kDevices devices in use
     }
 
     bool Ok() const { return ok_; }
+    // The devices in use.
     const std::vector<PresentDeviceText>& Texts() const { return texts_; }
+
+    // Puts the first `devices` devices in use; the seed, the floor and the check follow.
+    void Use(int devices) { texts_.assign(allTexts_.begin(), allTexts_.begin() + devices); }
 
     bool RestoreSeed() const
     {
@@ -118,14 +135,20 @@
     void WarmUp();
 
     std::string DbFile() const { return environment_.DeviceDbFile(); }
-    std::string SeedFile() const { return (environment_ / "seed.db").string(); }
+    // The seed that holds exactly the devices in use.
+    std::string SeedFile() const
+    {
+        return (environment_ / ("seed-" + std::to_string(texts_.size()) + ".db")).string();
+    }
 
     IsolatedEnvironment environment_;
+    std::vector<PresentDeviceText> allTexts_;
     std::vector<PresentDeviceText> texts_;
     bool ok_ = false;
 };
 
 struct Repetition {
+    int devices;
     double initSeconds;
     double floorSeconds;
 };
@@ -175,6 +198,8 @@
         state.SkipWithError("seeding or the warm-up round failed");
         return;
     }
+    const int devices = static_cast<int>(state.range(0));
+    world.Use(devices);
     // The order alternates across iterations and repetitions alike, so that neither side
     // always meets the file system in the state the other left.
     static bool initFirst = true;
@@ -210,11 +235,12 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorTotal / iterations * 1e3;
     state.counters["ratio"] = floorTotal > 0 ? initTotal / floorTotal : 0;
-    repetitions.push_back({initTotal / iterations, floorTotal / iterations});
+    state.counters["above_floor_us_per_device"] = (initTotal - floorTotal) / iterations / devices * 1e6;
+    repetitions.push_back({devices, initTotal / iterations, floorTotal / iterations});
 }
 BENCHMARK(BM_InitWithPresentDevices)
     ->ArgName("devices")
-    ->Arg(kDevices)
+    ->ArgsProduct({std::vector<int64_t>(std::begin(kDeviceCounts), std::end(kDeviceCounts))})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
@@ -248,20 +274,34 @@
     if (repetitions.empty()) {
         return 0;
     }
-    std::vector<double> inits;
-    std::vector<double> floors;
-    std::vector<double> ratios;
-    for (const auto& one : repetitions) {
-        inits.push_back(one.initSeconds);
-        floors.push_back(one.floorSeconds);
-        ratios.push_back(one.floorSeconds > 0 ? one.initSeconds / one.floorSeconds : 0);
-    }
-    const double ratio = Median(ratios);
-    const bool met = ratio > 0 && ratio <= kGoal;
-    std::printf(
-        "\nInit() with %d present devices beside its floor (%d SetPresentDevice calls), medians over %zu "
-        "repetitions:\n  Init %.1f ms, floor %.1f ms, ratio %.3fx (goal <= %.2fx) %s\n",
-        kDevices, kDevices, repetitions.size(), Median(inits) * 1e3, Median(floors) * 1e3, ratio, kGoal,
-        met ? "met" : "MISSED");
+    std::printf("\nInit() beside its floor (one SetPresentDevice call per present device), medians:\n");
+    for (const int devices : kDeviceCounts) {
+        std::vector<double> inits;
+        std::vector<double> floors;
+        std::vector<double> ratios;
+        std::vector<double> extras;  // seconds per device above the floor
+        for (const auto& one : repetitions) {
+            if (one.devices != devices) {
+                continue;
+            }
+            inits.push_back(one.initSeconds);
+            floors.push_back(one.floorSeconds);
+            ratios.push_back(one.floorSeconds > 0 ? one.initSeconds / one.floorSeconds : 0);
+            extras.push_back((one.initSeconds - one.floorSeconds) / devices);
+        }
+        if (inits.empty()) {
+            continue;  // left out by a filter, or skipped with an error
+        }
+        const double ratio = Median(ratios);
+        std::printf(
+            "  %d devices, %zu repetitions: Init %.1f ms, floor %.1f ms, ratio %.3fx, %.1f us per device above "
+            "the floor",
+            devices, inits.size(), Median(inits) * 1e3, Median(floors) * 1e3, ratio, Median(extras) * 1e6);
+        if (devices == kDevices) {
+            const bool met = ratio > 0 && ratio <= kGoal;
+            std::printf(" (goal <= %.2fx) %s", kGoal, met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
     return 0;
 }
